The tests of the application's event loop say nothing about how the loop waits between idle passes. A watched descriptor that becomes readable should end the wait and be named to the next idle pass without restarting the idle count. It should no longer be named once it is not watched. A requested wait above the limit should be cut to that limit, and a flush should not prepare a wait. A served window's loop should watch descriptors as well. Please cover these cases, because incoming data and timed duties depend on them. The program itself should not change.

The comment at the top of this test file lists what it covers: flushing, counting and restarting idle passes, serving a window, ending by request or signal, and surviving a throwing idle hook. Waiting is missing from that list. `KZApplication.h` describes the wait in some detail, though. After an idle pass the loop calls `PrepareWait`, which fills a vector of descriptors and returns the longest wait in milliseconds. The loop then sleeps until an event arrives, a descriptor becomes readable or the time is up.

The cause of the gap is in `LoopApplication`. It overrides `Idle` and `UnhandledException`, but not `PrepareWait`, so each test runs with the default, which according to the header watches nothing. It also records only the count of each pass and ignores `WokenDescriptors()`. No test built on this class can therefore put a descriptor under watch or see which one ended a wait.

This matters because the real application is built on the same hook. `TZApplication` overrides `PrepareWait`, and its sources are polled from idle work. If a readable descriptor stopped ending the wait, the program would still work, only with up to `kMaxWaitMs` of extra delay on each pass. A fault like that goes unnoticed unless a test names it.

I extend `LoopApplication` with plain data instead of another scripted function. A test sets `watched` to the descriptors it wants and, if needed, `waitMs` to the wait it asks for. The override calls the base version first and returns the base's answer when `waitMs` is empty. The tests that set neither member thus keep the wait they have today. A second `std::function` beside `idle` would also work, but each test would then repeat a lambda that only copies a vector.

`Idle` records `WokenDescriptors()` beside the count, before the scripted hook runs, so the hook can already look at the entry for its own pass. I store each entry as a `std::set<int>`. The header promises which descriptors ended or shortened the last wait, but it says nothing about their order or about repeats, and a test should not fix what is not promised.

The descriptor itself comes from a small pipe class. One byte is written in the constructor and nobody reads it, so the read end is readable from the start and stays readable. That avoids a second thread or a write timed to land inside a wait of at most 20 ms. The pipe is a member of the fixture and is declared before `app`. Members are destroyed in reverse order, so the application, which probably still holds a notifier for the descriptor, goes first and the descriptor is closed afterwards.

The first new test watches the pipe and lets the loop run. On the first pass the count is 0 and the recorded set is empty, because no wait has happened yet. The wait that follows should end through the pipe, so the second pass normally has count 1 and a set holding the read end. With the present `LoopApplication`, the same two passes would have counts 0 and 1, but the pipe could not be watched and there would be nothing to compare.

I do not require the name on exactly the second pass. The hook stores the number of the pass that first finds a name, and pass 50 ends the loop if none ever does. `ASSERT_GT(named, 1u)` then rejects both a missing name and a name that appears before any wait. The count at that pass must be one less than its number, which shows that the wake-up did not restart counting. The header states that the loop's own wake-ups are not events of the program, so this follows from its contract.

The same test then clears `watched` while the byte is still in the pipe. Three passes later the loop ends, and the last recorded set must be empty. I check the last pass and not the one right after the clearing, since the header leaves open how a wake-up seen just before the change is reported. After three passes there is no such doubt: a descriptor that is still named must still be watched.

The limit needs a clock. The test asks for 60,000 ms and ends the loop at count 2, so two waits lie between the first pass and the last. If they were taken literally, they would last two minutes. Cut to `kMaxWaitMs`, which is 20, they last about 40 ms together. The check allows 30 seconds, which leaves a slow machine plenty of room and still fails clearly if the cut is lost. I also require that `waits` is above zero, because otherwise the time would prove nothing about `PrepareWait`. I set no lower bound, since an early wake-up is harmless and such a check could fail at random.

For the flush I only sharpen what is there. The test already checks that the idle hook was not called. `PrepareWait` is documented as being called before a wait after an idle pass, so a flush without idle passes must leave `waits` at 0. One line next to the existing check is enough.

The served window gets its check inside the existing test as well. That test already runs `Control(&window)` with an idle hook that closes the window at count 3. I set `watched` before the hook and note whether any pass found a descriptor named. At count 3 the loop has been through several waits with the pipe readable, so `named` must be true at the end. The closing at count 3 also keeps its meaning only if wake-ups leave the count alone, so the present checks become a little stricter without any of them changing.

The remaining changes are small. The opening comment has to mention waiting, the comment above `Idle` has to say that the woken descriptors are recorded too, and the file needs headers for `pipe`, the clock, `std::optional` and `std::set`. What I cannot settle from the header is the exact order of steps inside the loop, so the new checks rest on its documented promises and use bounds where a spurious wake-up could add a pass.

@@ -1,18 +1,23 @@
 /*
  * Tests the application's own event loop: flushing pending events, counting idle passes and
- * restarting them, serving a window's loop, ending by request or by SIGTERM and SIGINT, and going
- * on after idle work throws. LoopApplication records each idle count and lets a test script the
- * hook's answer.
+ * restarting them, waiting between them for watched descriptors and no longer than the limit,
+ * serving a window's loop, ending by request or by SIGTERM and SIGINT, and going on after idle
+ * work throws. LoopApplication records each idle count with the descriptors that ended the wait
+ * before it, and lets a test script the hook's answer and the wait.
  */
 #include "app/KZApplication.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -28,18 +33,49 @@
     std::function<bool(int)> idle;
     int exceptions = 0;
     std::vector<int> counts;
+    std::vector<std::set<int>> woken;  // WokenDescriptors() at each idle pass
+    std::vector<int> watched;          // what each wait watches
+    std::optional<int> waitMs;         // the longest wait asked for; empty: the default's
+    int waits = 0;                     // calls of PrepareWait
 
 protected:
-    // Each count is recorded before the scripted hook runs. With no hook, the answer is false.
+    int PrepareWait(std::vector<int>& descriptors) override {
+        ++waits;
+        const int longest = KZApplication::PrepareWait(descriptors);
+        descriptors = watched;
+        return waitMs.value_or(longest);
+    }
+    // Each count and the woken descriptors are recorded before the scripted hook runs. With no
+    // hook, the answer is false.
     bool Idle(int count) override {
         counts.push_back(count);
+        woken.emplace_back(WokenDescriptors().begin(), WokenDescriptors().end());
         return idle ? idle(count) : false;
     }
     void UnhandledException() override { ++exceptions; }
 };
 
+// A pipe that is readable all its life: one byte waits in it, and nobody reads it.
+class ReadablePipe {
+public:
+    ReadablePipe() {
+        if (::pipe(m_ends) != 0 || ::write(m_ends[1], "x", 1) != 1) throw std::runtime_error("no pipe");
+    }
+    ~ReadablePipe() {
+        for (const int end : m_ends) ::close(end);
+    }
+    ReadablePipe(const ReadablePipe&) = delete;
+    ReadablePipe& operator=(const ReadablePipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+
+private:
+    int m_ends[2];
+};
+
 class KZApplicationTest : public ::testing::Test {
 protected:
+    ReadablePipe readable;  // before the application, which may watch it until its own end
     // Each test gets a fresh application built on the shared argument vector.
     LoopApplication app{gQtArgc, gQtArgv};
 };
@@ -53,6 +89,7 @@
     EXPECT_EQ(app.Control(nullptr, true), 0);  // ends once no event waits
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(app.counts.empty());
+    EXPECT_EQ(app.waits, 0);
     // Counts go 0, 1, 2, and the third call returns false, so calls stop until the 20 ms timer's
     // event arrives and counting restarts at 0. The fifth call ends the loop with 7.
     app.idle = [&](int count) {
@@ -66,9 +103,45 @@
     EXPECT_EQ((std::vector<int>(app.counts.begin(), app.counts.begin() + 4)), (std::vector<int>{0, 1, 2, 0}));
 }
 
+TEST_F(KZApplicationTest, ReadableDescriptorIsNamedToTheNextIdlePassUntilItIsNoLongerWatched) {
+    app.watched = {readable.ReadEnd()};
+    // The first pass that finds a descriptor named ends the watch, and the third pass after it
+    // ends the loop. Pass 50 is a bound.
+    size_t named = 0;
+    app.idle = [&](int) {
+        if (named == 0 && !app.woken.back().empty()) {
+            named = app.counts.size();
+            app.watched.clear();
+        }
+        if (app.counts.size() == (named ? named + 3 : 50)) app.EndMainLoop(0);
+        return true;
+    };
+    EXPECT_EQ(app.Control(), 0);
+    ASSERT_GT(named, 1u) << "named after a wait, not before the first one";
+    EXPECT_EQ(app.woken[named - 1], std::set<int>{readable.ReadEnd()});
+    EXPECT_EQ(app.counts[named - 1], static_cast<int>(named) - 1) << "a wake-up restarts no count";
+    EXPECT_TRUE(app.woken.back().empty());
+}
+
+TEST_F(KZApplicationTest, WaitAboveTheLimitIsCutToTheLimit) {
+    app.waitMs = 60'000;
+    app.idle = [&](int count) {
+        if (count == 2) app.EndMainLoop(0);
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(app.Control(), 0);
+    EXPECT_GT(app.waits, 0);
+    // Taken in full, the two waits would last two minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(KZApplicationTest, ServedWindowEndsItsLoopWhenClosedAndATerminationRequestEndsBothLoops) {
     QWidget window;
+    app.watched = {readable.ReadEnd()};
+    bool named = false;
     app.idle = [&](int count) {
+        if (!app.woken.back().empty()) named = true;
         if (count == 3) window.close();
         return true;
     };
@@ -83,6 +156,7 @@
         EXPECT_EQ(app.counts.empty(), terminate) << "a termination request closes the window at once";
         EXPECT_EQ(app.MainLoopEnded(), terminate);
     }
+    EXPECT_TRUE(named) << "a served window's loop watches descriptors too";
     // The main loop has already ended, so this returns 0 instead of running on.
     EXPECT_EQ(app.Control(), 0);
 }
